The search field lists repeat themselves. The phone list spells out the home address and the business address as two runs of eight entries that differ only in the group's prefix. The two calendar lists are assembled by near-identical code. The calendar's custom and notes entries also work only because they sit below the strings they are built from, which needs a warning comment. Please state each of these once and drop the dependence on declaration order. Every list must keep its entries, order and location texts, since hit order and wording follow from them.

The phone list pairs each field with the text that tells the user where a hit was found. After the six personal entries come eight for the home address and eight for the business address. Both runs go through area code, phone number, address, city, state, ZIP code, custom and notes in that order, and the texts after the prefix are the same. Only the enumerators and the prefix, `kPhoneHome` or `kPhoneBusiness`, differ. A reworded label such as "ZIP Code" therefore has to be changed twice, and nothing flags it if one run is missed.

The calendar has a similar problem on a smaller scale. `scan` and `keyedFields` are each filled by an immediately invoked lambda that copies `common`, pushes two entries and returns the copy. The two lambdas differ only in the order of the two `push_back` calls. That order is the one fact a reader needs, and it is buried in twelve lines that look the same at a glance.

The third weakness is the pair `kCalendarCustom` and `kCalendarNotes` at namespace scope. Both are built from `kCalendar`, another object with a runtime constructor in the same file, so they depend on top-to-bottom initialization. The comment above the strings exists only to protect that. `calendarFields` is what puts these entries into lists, and its lists are already function-local statics, so the entries can live there too. They are then built on the first call, from a string initialized with the other namespace-scope objects. The remaining prefixes do not refer to each other, so their relative order stops mattering and the warning can go.

For the address groups I want a function, `addressFields`, that takes the prefix and the eight fields and returns the eight entries. I considered passing the fields as an array and matching them to a table of labels by index. A `std::array<Field, 8>` initialized with seven values compiles, though, and fills the last slot with the zero enumerator, which is `FName`. Eight named parameters make the compiler reject a missing field, and each label stands next to the parameter it belongs to. The parameter list is long, but there are just two calls, and each lists its fields in the familiar order.

The named parameters do not protect against swapping two fields in a call, because they all have type `Field`. The present table makes a wrong pairing a little easier to spot, since field and label share a line. I accept that trade because the enumerator names mirror the parameters closely, and a test of the full list catches a swap at once.

Another source for the texts would be the `label` that `store::fieldInfo` holds for each field. Those labels are qualified differently: the documented example is "Home Phone", whereas the search says "Home Info, Phone Number". Deriving the location from them would change what users read, so the search keeps its own wording here.

Both the phone list and the calendar lists then need the same small operation, which is one list followed by another. `joined` takes the first list by value, appends the second and returns the result. The phone list becomes the personal entries joined with the home and business groups, and each calendar list becomes `common` joined with two entries. That makes the difference between the two calendar orders visible as `{custom, notes}` against `{notes, custom}`. With the group prefixes passed at the call as `kPhone + "Home Info, "` and `kPhone + "Business Info, "`, the constants `kPhoneHome` and `kPhoneBusiness` have no further use, and "Phone/Address Book - " is written in one place.

Two phone entries show that the texts hold. Today `Field::HZIP` is paired with `kPhoneHome + "ZIP Code"`, which is "Phone/Address Book - Home Info, ZIP Code". With the new code the prefix argument is "Phone/Address Book - Home Info, ", and appending "ZIP Code" gives the same text. `Field::BCustom` has the bare prefix "Phone/Address Book - Business Info, " today, and `addressFields` gives its custom field the prefix with nothing after it, so the result is again identical and the user's caption can still follow it.

Positions hold as well. The six personal entries take indexes 0 to 5, the home group 6 to 13 and the business group 14 to 21, as now. In the calendar, `PlannerCustom` is at index 5 and `PlannerNotes` at 6 in `scan`, and the two are swapped in `keyedFields`. This matters because an exact scan reports hits in list order and a keyed search sorts its hits by entry address, so a moved entry would reorder results.

Address stability needs a thought, since hits point at single entries. `joined` may reallocate while it appends, but that happens before the static is initialized from its result. Once `fields`, `scan` or `keyedFields` exists, nothing modifies it, so pointers into it stay valid. The new `personal` vector is a separate static, used like `common`: it is only a source for copies, and no caller receives a reference to it. The initialization of local statics is thread-safe, so searches started on several threads can still make the first call safely.

The comment in `phoneFields` also has to change. It warns that moving a line reorders the results, and for sixteen of the entries those lines now sit in `addressFields`, so the comment must name that function too. The calendar comment about indexes 0 to 4, 5 and 6 describes the new construction just as well and can stay.

The engine, the benchmarks and the threaded test use these lists through `scanOrder` and `keyedOrder`, which keep their signatures and results. A test worth having compares the complete sequence of field and location for the phone table, all 22 entries, with literal expected texts. A second one checks that the two planner orders differ only in their last two entries. Both should pass before and after the change, which is the evidence this refactoring needs.

@@ -12,49 +12,59 @@
 
 using store::Field;
 
-// These strings must stay above the calendar constants built from them: objects at namespace scope
-// in one file are initialized from top to bottom.
+// What the location texts of each module begin with.
 const QString kPhone = QStringLiteral("Phone/Address Book - ");
-const QString kPhoneHome = QStringLiteral("Phone/Address Book - Home Info, ");
-const QString kPhoneBusiness = QStringLiteral("Phone/Address Book - Business Info, ");
 const QString kCalendar = QStringLiteral("Calendar/Scheduler - ");
 const QString kJournal = QStringLiteral("Journal/Diary - ");
 
+// The entries of both lists in one, those of the first list in front.
+std::vector<SearchField> joined(std::vector<SearchField> first, const std::vector<SearchField>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One address group of the phone book. The home and the business address have the same eight fields
+// with the same texts and differ only in the prefix.
+std::vector<SearchField> addressFields(const QString& prefix, Field areaCode, Field phone,
+                                       Field address, Field city, Field state, Field zip,
+                                       Field custom, Field notes) {
+    return {
+        {areaCode, prefix + "Area Code"},
+        {phone, prefix + "Phone Number"},
+        {address, prefix + "Address"},
+        {city, prefix + "City"},
+        {state, prefix + "State"},
+        {zip, prefix + "ZIP Code"},
+        {custom, prefix},
+        {notes, prefix + "Notes"},
+    };
+}
+
 const std::vector<SearchField>& phoneFields() {
-    // Order matters here: an exact scan reports a record's hits in this order, and a keyed search
-    // sorts its hits by entry address, so moving a line reorders the results. Custom fields carry
-    // the bare prefix, since their caption is added after it.
-    static const std::vector<SearchField> fields = {
+    // Order matters here and in addressFields: an exact scan reports a record's hits in this order,
+    // and a keyed search sorts its hits by entry address, so moving a line reorders the results.
+    // Custom fields carry the bare prefix, since their caption is added after it.
+    static const std::vector<SearchField> personal = {
         {Field::FName, kPhone + "First Name"},
         {Field::MName, kPhone + "Middle Name"},
         {Field::LName, kPhone + "Last Name"},
         {Field::BDay, kPhone + "Birthday"},
         {Field::Ann, kPhone + "Anniversary"},
         {Field::PhoneCustom, kPhone},
-        {Field::HAreacode, kPhoneHome + "Area Code"},
-        {Field::HPhone, kPhoneHome + "Phone Number"},
-        {Field::HAddress, kPhoneHome + "Address"},
-        {Field::HCity, kPhoneHome + "City"},
-        {Field::HState, kPhoneHome + "State"},
-        {Field::HZIP, kPhoneHome + "ZIP Code"},
-        {Field::HCustom, kPhoneHome},
-        {Field::HNotes, kPhoneHome + "Notes"},
-        {Field::BAreacode, kPhoneBusiness + "Area Code"},
-        {Field::BPhone, kPhoneBusiness + "Phone Number"},
-        {Field::BAddress, kPhoneBusiness + "Address"},
-        {Field::BCity, kPhoneBusiness + "City"},
-        {Field::BState, kPhoneBusiness + "State"},
-        {Field::BZIP, kPhoneBusiness + "ZIP Code"},
-        {Field::BCustom, kPhoneBusiness},
-        {Field::BNotes, kPhoneBusiness + "Notes"},
     };
+    static const std::vector<SearchField> fields = joined(
+        personal,
+        joined(addressFields(kPhone + "Home Info, ", Field::HAreacode, Field::HPhone, Field::HAddress,
+                             Field::HCity, Field::HState, Field::HZIP, Field::HCustom, Field::HNotes),
+               addressFields(kPhone + "Business Info, ", Field::BAreacode, Field::BPhone,
+                             Field::BAddress, Field::BCity, Field::BState, Field::BZIP,
+                             Field::BCustom, Field::BNotes)));
     return fields;
 }
 
-const SearchField kCalendarCustom{Field::PlannerCustom, kCalendar};
-const SearchField kCalendarNotes{Field::PlannerNotes, kCalendar + "Notes"};
-
 const std::vector<SearchField>& calendarFields(bool keyed) {
+    static const SearchField custom{Field::PlannerCustom, kCalendar};
+    static const SearchField notes{Field::PlannerNotes, kCalendar + "Notes"};
     static const std::vector<SearchField> common = {
         {Field::PlannerDate, kCalendar + "Date"}, {Field::Time, kCalendar + "Time"},
         {Field::Event, kCalendar + "Event"},      {Field::Location, kCalendar + "Location"},
@@ -63,18 +73,8 @@
     // Both lists copy the five common fields to indexes 0 to 4. Here the custom field follows at 5
     // and the notes at 6; in the keyed list the two are swapped. They are separate vectors, so an
     // entry's address can be compared only with others from the same list.
-    static const std::vector<SearchField> scan = [] {
-        auto fields = common;
-        fields.push_back(kCalendarCustom);
-        fields.push_back(kCalendarNotes);
-        return fields;
-    }();
-    static const std::vector<SearchField> keyedFields = [] {
-        auto fields = common;
-        fields.push_back(kCalendarNotes);
-        fields.push_back(kCalendarCustom);
-        return fields;
-    }();
+    static const std::vector<SearchField> scan = joined(common, {custom, notes});
+    static const std::vector<SearchField> keyedFields = joined(common, {notes, custom});
     return keyed ? keyedFields : scan;
 }
 
